The cases for boxes and windows nobody scripted run in two processes, and each side spells out the shared words for itself. The mode names, the box texts, the window name and the word "answered" are typed once for the parent's expectations and again in `Hijo`. Rewording one side breaks a case for no good reason. With "answered" it is worse, because the parent checks that the word is absent and would go on passing. Please give these words a single definition used by both sides, keeping the same rows, texts and checks.

The data function `loInesperadoTerminaElProgramaEnSeguida_data` and the function `Hijo` are two halves of one conversation. The data rows carry a mode and a text, `Hijo` compares its `modo` with the same mode names, and it then raises a box, an input box or a window whose words should turn up on stderr. Nothing in the code ties the halves together. "Codigo de Deposito Inexistente!", "¿Grabar los cambios?" and "Ingrese la cantidad" are each written in a row and again in a branch, and "Lib_FrmCons3" is written in two rows and in `setObjectName`.

For these texts a mismatch is at least loud. If someone rewords the prompt in `Hijo` to "Ingrese la nueva cantidad", the row still expects "Ingrese la cantidad", and `err.contains(aviso)` fails although the scripted platform did nothing wrong. The maintainer then has to discover that the expectation is merely a copy of an input that lives elsewhere.

The word "answered" is the more serious case, because the parent asserts its absence. `Hijo` prints "answered %d" only when an unscripted call returns, and the parent verifies that stdout does not contain "answered". Suppose the `printf` format becomes "returned %d" and a message box wrongly returns 1. The child prints "returned 1", the present check finds no "answered" in it, and it passes while the very thing it guards against has happened. Other checks may still notice such a child, but this one would be dead without anyone knowing.

I will pair each mode with its words in a small struct, `Inesperado`, and define one constant per scenario ahead of the test class, where both the rows and `Hijo` can use them. Pairing suits the code because a mode and its text are always used together: a row streams both, and a branch compares one and shows the other. The window name gets its own constant, `kVentana`, since the "modal" and "abierta" scenarios share it. The printed word becomes `kRespondido`, used by the `printf` and by the parent's check.

I considered a full table that also holds a function for each scenario, with `Hijo` reduced to a lookup. It would move every branch and force the two window cases, which differ only in whether a handler is installed, into separate functions or an extra flag. The `if` chain is short and readable, so I keep it and remove only the repeated words. Its last branch still serves "modal" and any other value, as it does now.

The "abierta" row needs some care. Its expected text is not just the window name but "left open by the test: Lib_FrmCons3". The prefix is the scripted platform's own wording, not something the child supplies, so it stays a literal in the row and only the name after it comes from `kAbierta.texto`. The concatenation yields exactly the string the row holds today, so the check stays as strict as before.

Encoding is the other detail. "¿Grabar los cambios?" is not ASCII, so the box texts go through `QString::fromUtf8` in `Hijo`. On the row side, Qt Test turns a `const char*` streamed into a `QString` column into a string as UTF-8, which is what already happens with the literals. The mode names and the printed word are plain ASCII, so `QLatin1String` is enough for them.

The outcome should be the same for every row. For "box with other words", the row still gives `modo` "texto" and `aviso` "¿Grabar los cambios?", and the child still queues an answer tied to "Borrar" and then shows a box with those other words and style 36. If a call did return 1, the output would still be "answered 1" and the parent would reject it. The existing five rows already pin all of this down, so I see no need for a new case. What changes is that rewording a scenario, or the printed word, now moves both sides together.

@@ -18,6 +18,24 @@
 #include <QWidget>
 #include <QtTest>
 #include <cstdio>
+
+namespace {
+// An interaction nobody scripted. The child provokes it and the parent looks for its words, so
+// both take them from here.
+struct Inesperado {
+    const char* modo;   // value of MP_GUION_HIJO that selects it
+    const char* texto;  // words of the box, or object name of the window
+};
+constexpr char kVentana[] = "Lib_FrmCons3";
+constexpr Inesperado kCaja{"caja", "Codigo de Deposito Inexistente!"};
+constexpr Inesperado kTexto{"texto", "¿Grabar los cambios?"};
+constexpr Inesperado kEntrada{"entrada", "Ingrese la cantidad"};
+constexpr Inesperado kModal{"modal", kVentana};
+constexpr Inesperado kAbierta{"abierta", kVentana};
+// Printed by the child when an unscripted call returned. The parent checks that it is absent, so
+// a second spelling of it could make that check pass for nothing.
+constexpr char kRespondido[] = "answered";
+}  // namespace
 
 // The scripted platform every other test relies on: answers given in order, boxes recorded word
 // for word, and an unexpected box that ends the test program instead of hanging it.
@@ -157,16 +175,12 @@
         // modo picks the child's scenario; aviso is the text its stderr must contain.
         QTest::addColumn<QString>("modo");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("box nobody expected") << "caja"
-                                             << "Codigo de Deposito Inexistente!";
-        QTest::newRow("box with other words") << "texto"
-                                              << "¿Grabar los cambios?";
-        QTest::newRow("input box") << "entrada"
-                                   << "Ingrese la cantidad";
-        QTest::newRow("modal window") << "modal"
-                                      << "Lib_FrmCons3";
-        QTest::newRow("modal window left open") << "abierta"
-                                                << "left open by the test: Lib_FrmCons3";
+        QTest::newRow("box nobody expected") << kCaja.modo << kCaja.texto;
+        QTest::newRow("box with other words") << kTexto.modo << kTexto.texto;
+        QTest::newRow("input box") << kEntrada.modo << kEntrada.texto;
+        QTest::newRow("modal window") << kModal.modo << kModal.texto;
+        QTest::newRow("modal window left open")
+            << kAbierta.modo << QStringLiteral("left open by the test: ") + QString::fromUtf8(kAbierta.texto);
     }
     void loInesperadoTerminaElProgramaEnSeguida() {
         QFETCH(QString, modo);
@@ -201,7 +215,7 @@
         const QString out = QString::fromUtf8(hijo.readAllStandardOutput());
         QVERIFY2(err.contains(aviso), qPrintable(err));
         // "answered" is printed only if the unscripted call returned, which must never happen.
-        QVERIFY2(!out.contains(QStringLiteral("answered")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String(kRespondido)), qPrintable(out));
     }
 };
 
@@ -212,23 +226,23 @@
     // end the process before printf.
     GuionInstalado g;
     int respuesta = 0;
-    if (modo == QLatin1String("caja")) {
-        respuesta = plataforma().MsgBox(QStringLiteral("Codigo de Deposito Inexistente!"), 48, QStringLiteral("Atención"));
-    } else if (modo == QLatin1String("texto")) {
+    if (modo == QLatin1String(kCaja.modo)) {
+        respuesta = plataforma().MsgBox(QString::fromUtf8(kCaja.texto), 48, QStringLiteral("Atención"));
+    } else if (modo == QLatin1String(kTexto.modo)) {
         g->ResponderMsgBox(vb::Yes, QStringLiteral("Borrar"));
-        respuesta = plataforma().MsgBox(QStringLiteral("¿Grabar los cambios?"), 36, QString());
-    } else if (modo == QLatin1String("entrada")) {
-        respuesta = plataforma().InputBox(QStringLiteral("Ingrese la cantidad"), QString(), QString()).has_value() ? 1 : 2;
+        respuesta = plataforma().MsgBox(QString::fromUtf8(kTexto.texto), 36, QString());
+    } else if (modo == QLatin1String(kEntrada.modo)) {
+        respuesta = plataforma().InputBox(QString::fromUtf8(kEntrada.texto), QString(), QString()).has_value() ? 1 : 2;
     } else {
         QWidget ventana;
-        ventana.setObjectName(QStringLiteral("Lib_FrmCons3"));
+        ventana.setObjectName(QString::fromUtf8(kVentana));
         // "abierta" installs a modal handler that does nothing, so the window is never hidden and
         // the wait must be reported as left open.
-        if (modo == QLatin1String("abierta")) g->AlMostrarModal([](QWidget*) {});
+        if (modo == QLatin1String(kAbierta.modo)) g->AlMostrarModal([](QWidget*) {});
         plataforma().MostrarModal(&ventana);
         respuesta = 1;
     }
-    std::printf("answered %d\n", respuesta);
+    std::printf("%s %d\n", kRespondido, respuesta);
     return 0;
 }
 }  // namespace
